The sound queue is filled and emptied in every simulation step, and it is meant to reuse its entries so that a step does not pay for new storage. The queue's own tests look at one step at a time or re-queue one short name, so losing that reuse, or leaking a name, variant or pan from an earlier step, could go unnoticed. Please cover consecutive steps: the storage stays in place after a clear and after a flush, later steps contain their own sounds, and the existing checks stay as strict as they are.

The sound queue is on the hot path of the play tick. Every simulation step queues its sounds by name, and the tick that ran the step flushes them. The header of the queue says that entries are reused from step to step so that their texts keep their storage, and `clear()` does no more than set the count to zero. This is a performance property, and it is worth having because the level model is also built so that nothing is allocated while a level runs.

The tests do not hold the queue to that property. The pan test compares five entries and ends. The duplicate test collapses three further calls for "rock" into one entry and ends with a check that the pan is 0. The flush test checks what was played, then checks that the queue is empty, and stops there. None of these endings queues anything into entries that an earlier step has used.

That leaves two kinds of mistake unguarded. The first is a slowdown: someone replaces the reuse with fresh entries, every played sound stays correct, and the cost returns silently. The second is the typical bug of reuse itself: a field of the old entry survives into the next step. Both need a second step in the test before they can show.

The queue itself needs no faster code as far as its declared design goes, so what I want is to make the fast path something the tests defend. I considered timing a long run of steps, but a time limit depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test program for the sake of one class.

What the public interface offers is enough. `entries()` returns a span over the queue's own storage, so `entries().data()` tells where the entries are. If a later step has no more sounds than an earlier one, that address should not change. For the texts, `capacity()` of `baseName` and `playName` tells whether an entry keeps its room when a short name follows a long one.

The address alone is not a perfect proof. An allocator may hand back a block at the address that was just freed, so an implementation that frees and allocates again could pass by luck. The capacity check covers part of that gap, because a freshly built entry holding "dig" has no reason to have room for a hundred characters. I accept the rest, since the two checks together catch the likely ways of losing the reuse.

I must not assume how many entries a new queue holds from the start. The first busy step may therefore grow the storage, and I read the address only after that step has been queued. The later steps in the same test have one, zero, three and finally twelve names, the last being the same number as the first step, so none of them has a reason to grow anything. A small helper, `queueStep`, clears the queue and queues one centred sound for each name, which keeps that test down to its lists of names.

The empty step in the middle matters. The span of an empty queue still starts at the entries' storage, so the address can be compared there too, and the step after it must come out right although nothing was written in between. In each step I compare `baseName` and `playName` of each entry with the list, because a queue that keeps its address but shows old names would be worse than a slow one.

For leftover fields I use one entry in two steps that differ in everything. The first step queues a name of one hundred characters with three variants, in column 41 with the camera at 20. The centre column is then 30, the offset is 11, and the pan is 84, while the variant is between 1 and 3. The second step queues "dig" with `kNoVariant` and `kCentred`, so the entry must read "dig" in both texts, with variant 0 and pan 0. If `queue` assigned the variant or the pan only when there is one, this is where the old value would show.

The pan test gets a shorter second step. Today it ends with five entries: "a" at 0, "b" at 84, "c" at -90, "d" at 0 and "e" at 0. After a clear I queue "b" in column 30 and "a" in column 41 with the same camera, so the expected list is "b" at 0 and "a" at 84 and nothing else. The swapped order and pans mean that neither a remaining entry nor a pan remaining with its name can pass unnoticed, and the address must be the one from the first step.

The duplicate rule is the most delicate point of reuse. After `clear()` the first entry still holds the text "rock", because only the count changes. A search for duplicates that ran over all stored entries instead of the counted ones would find it and centre the sound. So I clear the queue and queue "rock" once in column 5 with camera 1. The centre is column 11, the offset is -6, and the pan table gives -20 for that offset. The present test ends on pan 0, which cannot tell the two apart; the expected -20 can. I also check that `playName` is "rock" followed by the number in `variant`, which is how the entry is documented.

The flush is the way the game really empties the queue, so it deserves the same treatment as `clear()`. I take the address just before the flush, run the present checks unchanged, then clear the recorded calls, queue "liveup" again and compare the address. A second flush must then record exactly "play liveup pan 0" when sound is on. With sound off it must record nothing. Whether stereo is on makes no difference here, since a centred sound has pan 0 either way.

The tests still assert everything they assert today, with the same values, and the new steps come after the existing checks of their test. In the duplicate test the additional draw from `random` happens after the variant comparison, so it cannot disturb it. I leave the test of equally likely variants alone, because its counts depend on the sequence of draws from its seed.

The comment at the top of the tests lists what they cover, so it has to name the reuse as well. The new cases use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. No engine code changes, and so no caller of the queue notices anything.

@@ -1,5 +1,5 @@
-// The sound queue: the pan table, one entry per name and step, variants, the flush, and the
-// countdown sounds.
+// The sound queue: the pan table, one entry per name and step, variants, the reuse of the entries
+// from step to step, the flush, and the countdown sounds.
 
 #include "testgame.h"
 
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 using engine::SoundQueue;
@@ -37,6 +40,13 @@
     return out;
 }
 
+// Starts a new step and queues one centred sound for each name, without variants.
+void queueStep(SoundQueue& q, const std::vector<std::string>& names, engine::Random& random) {
+    q.clear();
+    for (const std::string& name : names)
+        q.queue(name, engine::kNoVariant, engine::kCentred, 1, true, random);
+}
+
 TEST(SoundQueue, PansByColumnRelativeToTheCamera) {
     engine::Random random(1);
     SoundQueue q;
@@ -52,6 +62,16 @@
     // Queued with three variants, it leaves no entry in the expected result.
     q.queue("nothing", 3, 41, cameraX, true, random);
     EXPECT_EQ(entries(q), (std::vector<std::string>{"a@0", "b@84", "c@-90", "d@0", "e@0"}));
+
+    // A shorter second step in the same storage: none of the five entries above stays, and the
+    // swapped columns show that no pan is left over.
+    const auto* front = q.entries().data();
+    q.clear();
+    EXPECT_TRUE(q.entries().empty());
+    q.queue("b", engine::kNoVariant, 30, cameraX, true, random);
+    q.queue("a", engine::kNoVariant, 41, cameraX, true, random);
+    EXPECT_EQ(entries(q), (std::vector<std::string>{"b@0", "a@84"}));
+    EXPECT_EQ(q.entries().data(), front);
 }
 
 TEST(SoundQueue, NameHeardTwiceInAStepPlaysOnceCentredWithItsFirstVariant) {
@@ -68,6 +88,14 @@
     ASSERT_EQ(q.entries().size(), 1u);
     EXPECT_EQ(q.entries()[0].playName, first);
     EXPECT_EQ(q.entries()[0].pan, 0);
+
+    // The rule holds within one step. After clear() the reused entry still stores "rock", but the
+    // name counts as new and keeps its own pan: column 5 is offset -6, so pan -20.
+    q.clear();
+    q.queue("rock", 3, 5, 1, true, random);
+    ASSERT_EQ(q.entries().size(), 1u);
+    EXPECT_EQ(q.entries()[0].pan, -20);
+    EXPECT_EQ(q.entries()[0].playName, "rock" + std::to_string(q.entries()[0].variant));
 }
 
 TEST(SoundQueue, VariantsAreEquallyLikely) {
@@ -87,6 +115,56 @@
         EXPECT_GT(counts[name], 900) << name;
         EXPECT_LT(counts[name], 1100) << name;
     }
+}
+
+// The queue is filled in every simulation step, so a step that is no busier than an earlier one
+// must find its storage ready.
+TEST(SoundQueue, LaterStepsReuseTheStorageOfABusyStep) {
+    engine::Random random(1);
+    SoundQueue q;
+    const std::vector<std::string> busy = {"rock", "dig",  "walk",   "push",   "gem",    "slime",
+                                           "bomb", "grow", "liveup", "enough", "timeup", "count9"};
+    queueStep(q, busy, random);
+    ASSERT_EQ(q.entries().size(), busy.size());
+    // Taken only now: the first busy step may still have grown the storage.
+    const auto* front = q.entries().data();
+
+    const std::vector<std::vector<std::string>> steps = {
+        {"timeup"}, {}, {"dig", "rock", "gem"}, busy};
+    for (const auto& names : steps) {
+        queueStep(q, names, random);
+        EXPECT_EQ(q.entries().data(), front) << names.size() << " names";
+        ASSERT_EQ(q.entries().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(q.entries()[i].baseName, names[i]);
+            EXPECT_EQ(q.entries()[i].playName, names[i]);
+        }
+    }
+}
+
+TEST(SoundQueue, ReusedEntryKeepsItsRoomButNoOldValue) {
+    engine::Random random(1);
+    SoundQueue q;
+    // Too long for a string's internal buffer, so the texts need storage of their own.
+    const std::string longName(100, 'x');
+    q.queue(longName, 3, 41, 20, true, random);
+    ASSERT_EQ(q.entries().size(), 1u);
+    EXPECT_GE(q.entries()[0].variant, 1);
+    EXPECT_LE(q.entries()[0].variant, 3);
+    EXPECT_EQ(q.entries()[0].pan, 84);
+    const std::size_t baseRoom = q.entries()[0].baseName.capacity();
+    const std::size_t playRoom = q.entries()[0].playName.capacity();
+
+    // The next step differs in every field: a short name, no variant, no pan.
+    q.clear();
+    q.queue("dig", engine::kNoVariant, engine::kCentred, 20, true, random);
+    ASSERT_EQ(q.entries().size(), 1u);
+    EXPECT_EQ(q.entries()[0].baseName, "dig");
+    EXPECT_EQ(q.entries()[0].playName, "dig");
+    EXPECT_EQ(q.entries()[0].variant, 0);
+    EXPECT_EQ(q.entries()[0].pan, 0);
+    EXPECT_GE(q.entries()[0].baseName.capacity(), baseRoom);
+    EXPECT_GE(q.entries()[0].playName.capacity(), playRoom);
 }
 
 TEST(SoundQueue, FlushPlaysThroughTheSoundTable) {
@@ -112,9 +190,19 @@
         // Switched only after queueing, so the second case shows the flush itself dropping the
         // stored pan to 0.
         game.audio().stereoOn = c.stereoOn;
+        const auto* front = game.play().soundQueue().entries().data();
         game.play().soundQueue().flush(game.audio());
         EXPECT_EQ(game.recorder().calls, c.played);
         EXPECT_TRUE(game.play().soundQueue().entries().empty()); // emptied also with sound off
+
+        // The next step writes into the same storage, and its flush plays that step alone.
+        game.recorder().calls.clear();
+        game.play().context().queueSound("liveup", engine::kNoVariant, engine::kCentred);
+        EXPECT_EQ(game.play().soundQueue().entries().data(), front);
+        game.play().soundQueue().flush(game.audio());
+        const std::vector<std::string> next =
+            c.soundOn ? std::vector<std::string>{"play liveup pan 0"} : std::vector<std::string>{};
+        EXPECT_EQ(game.recorder().calls, next);
     }
 }
 
